`sha256OfFile` spells out the same failure steps three times: test whether the caller wants an error text, store it, return an empty string. One of these sits inside the read loop, so opening, hashing and error wording are tangled in one long body. `verifyFileSha256` likewise builds its three failed results by hand, each with a bare `false`. Please remove this repetition and separate the reading of the file from the reporting of failures, so that the main path reads straight through. Digests, message texts, the order of the checks and both signatures must stay exactly as they are.

`sha256OfFile` has three failures for which it supplies the text itself: the path is not a regular file, the digest does not start, and a read returns a negative count. Each one checks whether `error` is non-null, assigns a message and returns `QString()`. The messages differ, but the steps around them are the same. A fourth failure, where the open itself goes wrong, only needs the return, because `openRegularFile` receives `error` and fills it.

The repetition is not written the same way each time, which makes it harder to read than it needs to be. For the non-regular file, the null test is folded into the condition as `opened == RegularOpen::NotRegular && error`, and the return happens in the next `if`. For the digest start and the failed read, the null test is nested inside a braced block. A reader has to check each variant separately to see that they mean the same thing.

The read loop adds to this. It is a `for (;;)` with two exits, one that reports an error and returns from the whole function, and one that breaks. The hashing call comes last, after both exits. The loop really has one job, which is to pass the bytes of the file to the digest, and its only outcome is whether the reads reached the end.

I therefore want two small helpers for the hashing side. `failed` takes the caller's `error` pointer and a text, stores the text when the pointer is not null, and returns an empty string. `addContents` takes the open file and a started digest, reads until nothing more comes, and returns whether the last read was a clean end. Inside it the loop becomes a `while` that continues as long as `count` is positive, and `count == 0` is the result.

`addContents` returns a bool and does not take `error` itself. The cause of a failed read already lives in the `QFile` object, so the caller can ask for `file.errorString()` directly after the call. That keeps error wording in `sha256OfFile`, next to the other messages, and the helper deals only with bytes. The buffer is freed when the helper returns, but this does not matter, because the error string belongs to the file and not to the buffer.

I considered a different way to drop the null tests: pointing `error` at a local dummy string at the top of `sha256OfFile`. That removes the conditions, but every failure still needs an assignment and a return inside braces, and the parameter quietly changes its meaning halfway down. Returning the result of `failed` puts each failure on a single line and leaves the parameter alone. The one small cost is that the message is now built even when the caller passed no pointer, which only happens on a path that is already failing.

The open needs some care. With `failed`, the `NotRegular` case returns at once instead of falling through to the `opened != RegularOpen::Ok` test. That second test must remain, because it now handles `RegularOpen::Failed` alone. It must not go through `failed`, since the declaration of `openRegularFile` promises that `error` holds the system's reason in that case, and a second text would overwrite it. I put a short comment there so that nobody later tidies it into the same form as the others.

`verifyFileSha256` has a milder form of the same problem. It returns `VerifyResult{false, ...}` three times, and `VerifyResult` has further members for signature keys that play no part here. A helper called `rejected` gives that positional `false` a name. The gain is smaller than on the hashing side, but it makes the refusals stand apart from the single successful return. The fallback text for an empty `error` stays, because it decides what the user reads if a failure ever arrives without a reason.

Take a named pipe at `/tmp/feed`, passed with an error pointer. Today the first condition is true, `error` becomes `not a regular file: /tmp/feed`, and the next `if` returns an empty string. With the new lines, `failed` stores the same text and returns the same empty string in one step. If the pointer is null, the present condition is false, yet the following `if` still returns empty. The new code also returns empty and stores nothing.

Now take a regular file of five bytes. The present loop normally gets a `count` of 5, hashes five bytes, then gets 0 and breaks. The new loop hashes the same five bytes, stops at 0, and `addContents` returns true. If the first read returns -1 instead, both forms hash nothing and `sha256OfFile` returns an empty string with the file's error text. An empty file gives 0 on the first read, so no chunk is added and the digest is finished as before. Short reads are safe as well, because `count` and not the buffer size is passed to `hash.add`.

The callers are the reason to keep results and texts fixed. `sha256OfFile` is used both with and without an error pointer, the launcher and the command-line tool use `verifyFileSha256`, and the download code looks only at the `ok` member. None of them has to change, since the signatures stay and the helpers are local to this source file. The comment at the top does need new wording, because it describes how the hashing function reads the file through the digest class, and that reading moves into `addContents`.

Existing tests already compare a digest and call `verifyFileSha256`, so they cover the main path. What a test should pin down beyond that is the failure side: a non-regular path gives an empty string and the exact message, the same call without a pointer is safe, and an expected text of only spaces yields `expected SHA256 is empty`. A file larger than one chunk is worth hashing too, because it takes the loop through more than one data read. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Computes the SHA-256 of a file and checks it against an expected text. The digest class has one
  * shape on both platforms: start() must succeed before add() is called, add() takes the chunks in
- * file order, and finish() is called once at the end. The hashing function reads the file through
- * it and returns an empty string on failure, which the verifying function turns into a failed
- * result with a message.
+ * file order, and finish() is called once at the end. addContents() feeds it a whole file and only
+ * says whether the reads succeeded; the wording of a failure is left to the two public functions.
+ * The hashing function returns an empty string on failure, which the verifying function turns into
+ * a failed result with a message.
  */
 #include "update/filehash.h"
 
@@ -64,6 +65,34 @@
 };
 #endif
 
+// Feeds the rest of the open file to the started hash. False when a read failed; the cause is then
+// in the file's error string.
+bool addContents(QFile &file, Sha256 &hash)
+{
+    std::vector<char> buffer(ChunkSize);
+    // A read may return fewer bytes than asked for, so only `count` bytes are hashed; 0 means
+    // the end and a negative value an error.
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), ChunkSize)) > 0)
+        hash.add(buffer.data(), count);
+    return count == 0;
+}
+
+// The failed outcome of the hashing function: an empty digest, with the text handed to a caller
+// that asked for it.
+QString failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return QString();
+}
+
+// The failed outcome of the verifying function.
+VerifyResult rejected(const QString &message)
+{
+    return VerifyResult{false, message};
+}
+
 } // namespace
 
 QString sha256OfFile(const QString &path, QString *error)
@@ -71,32 +100,17 @@
     // A pipe or a device would block the read or never end; packages are regular files.
     QFile file;
     const RegularOpen opened = openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, error);
-    if (opened == RegularOpen::NotRegular && error)
-        *error = QStringLiteral("not a regular file: %1").arg(path);
+    if (opened == RegularOpen::NotRegular)
+        return failed(error, QStringLiteral("not a regular file: %1").arg(path));
+    // What remains is a failed open, for which openRegularFile() has already set the text.
     if (opened != RegularOpen::Ok)
         return QString();
 
     Sha256 hash;
-    if (!hash.start()) {
-        if (error)
-            *error = QStringLiteral("unable to start SHA256 for %1").arg(path);
-        return QString();
-    }
-
-    std::vector<char> buffer(ChunkSize);
-    for (;;) {
-        // A read may return fewer bytes than asked for, so only `count` bytes are hashed; 0 means
-        // the end and a negative value an error.
-        const qint64 count = file.read(buffer.data(), ChunkSize);
-        if (count < 0) {
-            if (error)
-                *error = file.errorString();
-            return QString();
-        }
-        if (count == 0)
-            break;
-        hash.add(buffer.data(), count);
-    }
+    if (!hash.start())
+        return failed(error, QStringLiteral("unable to start SHA256 for %1").arg(path));
+    if (!addContents(file, hash))
+        return failed(error, file.errorString());
     return QString::fromLatin1(hash.finish().toHex());
 }
 
@@ -105,16 +119,16 @@
     const QString expected = expectedHex.trimmed();
     // A missing expectation fails before the file is read, so it can never count as a match.
     if (expected.isEmpty())
-        return VerifyResult{false, QStringLiteral("expected SHA256 is empty")};
+        return rejected(QStringLiteral("expected SHA256 is empty"));
 
     QString error;
     const QString actual = sha256OfFile(path, &error);
     // A computed digest is never empty, not even for an empty file, so an empty text can only mean
     // failure.
     if (actual.isEmpty())
-        return VerifyResult{false, error.isEmpty() ? QStringLiteral("unable to compute SHA256 for %1").arg(path) : error};
+        return rejected(error.isEmpty() ? QStringLiteral("unable to compute SHA256 for %1").arg(path) : error);
 
     if (actual.compare(expected, Qt::CaseInsensitive) != 0)
-        return VerifyResult{false, QStringLiteral("SHA256 mismatch for %1 (expected %2, got %3)").arg(path, expected, actual)};
+        return rejected(QStringLiteral("SHA256 mismatch for %1 (expected %2, got %3)").arg(path, expected, actual));
     return VerifyResult{true, QStringLiteral("SHA256 verified")};
 }
